When an ALSA capture device is already taken, the error says only that the device is in use by another program. On a machine without a sound server, the operator must then work out which program that is before the station can record. The error should also give the name and process number of the program holding the device, whenever the system makes them available. If they cannot be found, the message should read as it does today. The refusal must still come at once, and the device ids in the listing must not change.

The constructor opens the PCM with `SND_PCM_NONBLOCK`, so a device that is held elsewhere comes back as `-EBUSY` straight away. That code becomes the step text "open: the device is in use by another program", which ends up inside the `CaptureError`. The text is correct but stops short of what the operator needs, because the remedy is to close one particular program and the message does not say which one.

ALSA's open call returns only an error number, so the holder has to come from somewhere else. The kernel publishes it under `/proc/asound`: each capture substream has a `status` file, which contains just "closed" when the substream is free and includes an `owner_pid` line when it is open. Reading a few small text files needs nothing beyond `<fstream>`, and it happens only after the open has already failed, so a successful open costs nothing extra.

To find that file I need the card and device numbers. `CaptureDevice` carries `mixerCard`, but that is only the card, and its purpose is the mixer. The id has both numbers, because the listing builds it as "plughw:CARD,DEV". I therefore parse the id with `sscanf`, and I move the construction of the id into `plugId` right beside the parser, so that the two stay in step. The string that the listing hands out is the same as before, which matters because ids may well be saved in a station's settings.

The `owner_pid` value needs some care. It identifies the thread that opened the PCM, and an audio program often opens its device on a worker thread with a number and name of its own. Showing that thread would confuse someone who is looking at a process list. `holderOf` therefore reads `Tgid` from the thread's status file under `/proc` and then takes `Name` from the status file of that process. Both files use the same "key: value" layout as the ALSA one, so a single small reader, `procField`, serves all three lookups.

A device can have several substreams, and an id without a substream number lets ALSA pick a free one. A busy answer then normally means that all of them are taken. The search starts at substream 0, skips any without an owner, and returns the first holder it can name. It stops at the first status file that cannot be opened, which is also what ends the loop on a device with a single substream. Naming one holder is enough, since freeing one substream lets the station open the device.

Take a device described as "USB Audio: USB Audio" with the id "plughw:1,0", held by `arecord` running as process 4321. The present lines give "cannot open USB Audio: USB Audio (plughw:1,0): open: the device is in use by another program: Device or resource busy". With the new lines, `holderOf` returns " (arecord, process 4321)", and the middle of the message becomes "in use by another program (arecord, process 4321): Device or resource busy". The existing words keep their order, so anything that looks for "in use by another program" still finds it.

Now take the id "pulse", which the integration tests open through the ALSA backend. It does not match the "plughw:" form, so `sscanf` does not return 2 and `holderOf` returns an empty string. If such an open were refused as busy, the message would be exactly the one produced today. The same happens when `/proc/asound` is missing, when the holder lets go between the refusal and the lookup, when the opening thread has since ended, or when the process is hidden from this user. In each of these cases a file or a key is missing, and the lookup ends without a name.

One case deserves a thought: the holder may be this same program, with another station recording from the same input. The fixed words "another program" are then not quite right, but the name and process number in the parentheses show the operator where to look. I considered a separate wording for it, but I prefer to leave the established text alone and let the added detail speak for itself.

I did consider retrying the open for a moment in case the holder is about to finish. That would work against the non-blocking open, whose comment says that the caller is not to be held until the device is free. The lookup waits for nothing, so the refusal is still immediate. Errors other than `-EBUSY` keep the plain "open" step, because a holder has no bearing on them.

A test needs a real or loopback capture device. It can start streams on one listed device until `start()` is refused, which also covers devices with several substreams, and then check that the `CaptureError` still contains "in use by another program" and also contains "process " followed by the test's own process number. This also pins down the step from thread to process if the first stream is opened on a separate thread that stays alive. A second check should confirm that listed ids still have the form "plughw:CARD,DEV".

@@ -1,6 +1,7 @@
 // Capture from ALSA devices where no sound server runs: the listing walks the cards and their
 // capture PCMs; a stream opens the PCM through the "plughw" plug-in (which converts to the one
 // capture format) and reads on its own thread, copying each period into the station's ring.
+// When a device is refused because it is in use, the kernel's /proc files tell who holds it.
 
 #include <alsa/asoundlib.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,46 @@
 // An overrun longer than this is not filled with silence beyond it (the machine was stopped,
 // not the capture late).
 constexpr std::uint64_t kMaxFilledFrames = 60 * pcm::kRate;
+
+// The id under which a capture PCM is listed; holderOf() takes it apart again.
+std::string plugId(int card, int device) {
+    return "plughw:" + std::to_string(card) + "," + std::to_string(device);
+}
+
+// The value of `key` in a /proc file made of "key: value" lines; empty when the file cannot be
+// read or has no such line.
+std::string procField(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The program that holds the capture PCM `id`, as " (name, process 1234)" to follow a message;
+// empty when the id is not one of plugId() or the system does not tell.
+std::string holderOf(const std::string& id) {
+    int card = -1;
+    int device = -1;
+    if (std::sscanf(id.c_str(), "plughw:%d,%d", &card, &device) != 2) return {};
+    const std::string substream = "/proc/asound/card" + std::to_string(card) + "/pcm" +
+                                  std::to_string(device) + "c/sub";
+    for (int sub = 0;; ++sub) {
+        const std::string status = substream + std::to_string(sub) + "/status";
+        if (!std::ifstream(status)) return {};  // past the last substream
+        const std::string thread = procField(status, "owner_pid");
+        if (thread.empty()) continue;  // this substream is free
+        // The owner is the thread that opened the PCM; the operator knows its process.
+        const std::string process = procField("/proc/" + thread + "/status", "Tgid");
+        if (process.empty()) continue;
+        const std::string name = procField("/proc/" + process + "/status", "Name");
+        if (!name.empty()) return " (" + name + ", process " + process + ")";
+    }
+}
 
 class AlsaCaptureStream final : public CaptureStream {
   public:
@@ -38,11 +81,13 @@
             throw CaptureError("cannot open " + device.description + " (" + id + "): " + step +
                                ": " + snd_strerror(code));
         };
-        // Opened without blocking: a device another program holds is refused at once (-EBUSY)
-        // instead of holding the caller until it is free.
+        // Opened without blocking: a device another program holds is refused at once (-EBUSY),
+        // naming that program if it can be found, instead of holding the caller until it is free.
         if (int e = snd_pcm_open(&pcm_, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
             e < 0)
-            fail(e == -EBUSY ? "open: the device is in use by another program" : "open", e);
+            fail(e == -EBUSY ? "open: the device is in use by another program" + holderOf(id)
+                             : "open",
+                 e);
         if (int e = snd_pcm_nonblock(pcm_, 0); e < 0) fail("blocking mode", e);
         if (int e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                        pcm::kChannels, pcm::kRate, 1, 500000);
@@ -176,7 +221,7 @@
                 snd_pcm_info_set_subdevice(info, 0);
                 snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
                 if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // no capture on this device
-                devices.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
+                devices.push_back({plugId(card, device),
                                    cardName + ": " + snd_pcm_info_get_name(info), card});
             }
             snd_ctl_close(ctl);
